An option name is refused when its accents arrive in decomposed UTF-8, that is, a plain letter followed by a combining mark. "CÓRREGO ALEGRE" typed that way looks identical to the name in the list, yet it is not recognised, although the composed spelling and the unaccented one both are. Some systems and editors produce the decomposed form, so the user gets a refusal that cannot be understood from the screen. The accented letters that are already accepted in composed form should be accepted in decomposed form too, in either case, and normalise to the same unaccented capitals. Other combining marks should stay as they are.

NormalizaItem promises text in capitals without accents, and IndiceDoItem relies on that promise to make case and accents optional. The only accents it removes today are those in the pairs C3 80 to C3 BF, through LetrasSemAcento. Unicode has a second spelling for the same letters: the plain letter, then a combining mark. For the acute accent that mark is U+0301, which is CC 81 in UTF-8. Nothing in the loop treats a CC byte specially, so the mark reaches Maiuscula, which changes only ASCII letters, and both bytes end up in the result.

The datum name "CÓRREGO ALEGRE" shows the effect. In composed form the second letter is C3 93, the table gives 'O', and the result is the 14 characters "CORREGO ALEGRE". In decomposed form the input has 'O', CC, 81 at that point. The present result is "CO", the two mark bytes, then "RREGO ALEGRE", 16 bytes in all. The comparison in IndiceDoItem then finds no equal item and the function returns no value. The option check in the program turns that into a message saying that the text is not one of the names, followed by a list in which the same-looking name appears.

The cause is in the normalisation and not in the comparison, so that is where I want to solve it. Converting the text in the option check would leave NormalizaItem's result wrong for the same input, and every other reader of these names would need the same conversion. IndiceDoItem already normalises both sides, so once the two spellings give one result, its code needs no change. Only its comment should say that the text may bring either form.

The simplest rule would be to discard any CC pair found after a letter. I prefer not to, because that would accept more than the composed form does. LetrasSemAcento covers a definite set of letters, and a letter such as 'S' with an acute accent is not among them: its composed form lies outside the C3 pairs and is refused today. Discarding every mark would make the decomposed spelling of that letter pass while the composed one still fails, which replaces one inconsistency with another. Full Unicode normalisation would need a library, which is far too much for a handful of option names.

So I use a small table, LetrasComAcentos, which gives for each base letter the second bytes of the marks that combine with it into a letter known to LetrasSemAcento. 'A' takes grave, acute, circumflex, tilde, diaeresis and ring; 'C' takes the cedilla; 'N' takes the tilde; the other vowels and 'Y' have their own shorter sets. All these marks lie in the CC 80 to CC BF range, so the second byte is enough to identify them. Letters that LetrasSemAcento marks with '?' get no entry, since they have no base letter there.

The mark follows its letter, so when the loop reaches it, the letter has already been written to the result as a capital. I can therefore ask about normal.back(), and one entry per letter serves both cases: 'o' followed by CC 81 has already become 'O'. When the pair is a mark of that letter, the loop skips both bytes. When it is not, the bytes go through Maiuscula exactly as now, so the text stays different from any name in the lists.

With that rule, decomposed "córrego alegre" gives 'C', then 'O', then skips CC 81 and continues with 'R'. The result is "CORREGO ALEGRE", and IndiceDoItem returns 1 for the datum list. Decomposed "Geodésicas" gives "GEODESICAS" in the same way and returns 0 for the coordinate kinds. A 'T' followed by CC 81 inside "UTM" keeps its two bytes, because 'T' has no entry, and it is still refused.

Some edges need care in the condition. A mark at the very start of the text has no letter before it, so I check that normal is not empty before calling back(). A lone CC at the end of the text has no second byte, so the length check must come before the read. A mark after a space or a digit finds no entry and is copied. CC can never be a continuation byte in valid UTF-8, so testing for it cannot cut another character in half.

One consequence is looser than strict composition. Because the question is only about the last letter written, a second mark on the same letter is also dropped if it belongs to that letter's set, and so is a mark after an already composed letter. The base letter is still the right one, so I see no reason to carry extra state to refuse such input.

Tests should pin that decomposed "Córrego Alegre" and "Geodésicas" give the same positions as their composed forms, in capitals and in small letters. A direct check on NormalizaItem should cover the cedilla and the tilde, since their marks belong to few letters. It is equally worth pinning that a mark outside the table, a mark at the start and a truncated CC at the end come through unchanged.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/NomesOpcoes.h"
+
+#include <array>
 
 namespace pexal {
 
@@ -9,10 +11,37 @@
 constexpr std::string_view LetrasSemAcento = "AAAAAA?CEEEEIIII?NOOOOO??UUUUY??"
                                              "AAAAAA?CEEEEIIII?NOOOOO??UUUUY?Y";
 
+// The same accents in decomposed UTF-8: a plain letter followed by a combining mark, CC 80 to
+// CC BF ("O" and CC 81 make "Ó").
+struct LetraComAcentos {
+    char Letra;              // the capital without accent
+    std::string_view Marcas; // second bytes of the marks it takes
+};
+
+// Only the letters that LetrasSemAcento knows, so that both forms accept the same accents.
+constexpr std::array<LetraComAcentos, 8> LetrasComAcentos{{
+    {'A', "\x80\x81\x82\x83\x88\x8A"}, // À Á Â Ã Ä Å
+    {'C', "\xA7"},                     // Ç
+    {'E', "\x80\x81\x82\x88"},         // È É Ê Ë
+    {'I', "\x80\x81\x82\x88"},         // Ì Í Î Ï
+    {'N', "\x83"},                     // Ñ
+    {'O', "\x80\x81\x82\x83\x88"},     // Ò Ó Ô Õ Ö
+    {'U', "\x80\x81\x82\x88"},         // Ù Ú Û Ü
+    {'Y', "\x81\x88"},                 // Ý ÿ
+}};
+
 // Changes only ASCII letters, without asking the locale; bytes of multi-byte UTF-8 characters pass
 // through unchanged.
 char Maiuscula(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the mark CC `segundo` is an accent that the capital `letra` takes.
+bool AceitaAcento(char letra, char segundo) {
+    for (const auto& entrada : LetrasComAcentos)
+        if (entrada.Letra == letra)
+            return entrada.Marcas.find(segundo) != std::string_view::npos;
+    return false;
 }
 
 // Strips spaces only, not tabs. The result is a view into the caller's text, valid as long as that
@@ -48,6 +77,7 @@
     normal.reserve(texto.size());
     for (std::size_t i = 0; i < texto.size(); ++i) {
         const auto c = static_cast<unsigned char>(texto[i]);
+        // Composed form: letter and accent together in one pair.
         if (c == 0xC3 && i + 1 < texto.size()) {
             const auto segundo = static_cast<unsigned char>(texto[i + 1]);
             // Both cases land on the same capital: C3 87 (Ç) and C3 A7 (ç) give 'C'. A pair marked
@@ -57,6 +87,13 @@
                 ++i;
                 continue;
             }
+        }
+        // Decomposed form: the letter is already in `normal`, as a capital, and only its mark is
+        // left to drop. A mark that the letter does not take is copied byte by byte.
+        if (c == 0xCC && i + 1 < texto.size() && !normal.empty() &&
+            AceitaAcento(normal.back(), texto[i + 1])) {
+            ++i;
+            continue;
         }
         normal += Maiuscula(texto[i]);
     }
@@ -69,7 +106,8 @@
     if (const auto indice = IndiceEmAlgarismos(SemBrancos(texto), itens.size()))
         return indice;
     const std::string procurado = NormalizaItem(texto);
-    // Both sides are normalized, so the list may keep its accents; the first equal item wins.
+    // Both sides are normalized, so the list may keep its accents and the text may bring them
+    // composed or decomposed; the first equal item wins.
     for (std::size_t i = 0; i < itens.size(); ++i)
         if (NormalizaItem(itens[i]) == procurado)
             return static_cast<int>(i);
